When the medication-plan change window cannot load the plan at its position, it says nothing. The rows are empty, the patient and period of the plan shown before can remain, and pressing save first complains about the input although the save is bound to be refused.

For any position other than 0, a failed load should clear the window and show an error telling the user whether the plan file is missing or that position could not be loaded. Saving should then be refused without checking the input first. Position 0, the not yet stored plan, should behave as before.

ausgeben() empties the rows, updates the counter and calls zeigen() only if laden() returns a plan. There is no branch for the other outcome. laden() hands back an empty optional when the file does not hold the position, and aplan_n_lesen also returns nothing when the file is missing. In both cases the user sees a counter that names a position and a set of empty rows, with no hint that a load has failed.

The header makes this worse. zeilen_leeren() is there for the rows, as the comment in ausgeben() says, while the header is filled by zeigen(). So when the load fails after another plan was on display, the patient and period of that other plan probably stay in the fields. An empty plan under somebody else's name looks like real data, which is a bad state for a medication plan.

Button1Click() adds to the confusion because pruefen() runs before the stored plan is looked at. If nothing was loaded, plan_noch_da() always returns false, so the save cannot succeed at any position except 0. The user nevertheless has to satisfy the input check first, and only then learns that the save is refused. That order makes sense for a loaded plan, but it wastes work when there is none.

I handle the failure where it happens, in ausgeben(), because opening and paging both end there. If the plan loads, it is shown as today. If it does not and nr_ is not 0, I pass an empty MedplanEingabe to zeigen(), which clears the header through the same path that fills it, and then call meldung() with MeldungArt::Fehler. Clearing before the message matters, since the stale patient should not stand behind the error box. Disabling the input fields instead would need code to enable them again on every successful load, and it would still not tell the user why.

The message has to distinguish two situations because the way out differs. If aplan_n_pfad() names a file that does not exist, paging is pointless, so the text says the file is missing and points to >Beenden<. Otherwise the text names the position and suggests paging to another plan or closing. A small function next to kDatei builds the text, and it needs the QFile include for the existence check. The wording says Medikationsplan, because the shared text kPlanVerschoben speaks of an Anwendungsplan.

In Button1Click() I put a check on geladen_ ahead of pruefen(). It calls plan_noch_da(), so the refusal on save keeps the text that function already shows, kPlanVerschoben. With a loaded plan the new condition stops at geladen_, so the input is still checked first and the file is compared afterwards. Position 0 is excluded in both functions: it stands for a plan that is not stored yet, so an empty result there is not an error, and its save must still go through as a new plan.

Take position 3 when the file exists but holds only two plans. Today ausgeben() leaves the rows empty and shows no message, and pressing save runs pruefen() first. With the change the header is cleared too, and the error reads that the Medikationsplan an Position 3 could not be loaded. Pressing save then shows the moved-plan message straight away, even if the patient field is empty. For position 0 with the same file, ausgeben() empties the rows, leaves the header alone and stays silent, exactly as it does now.

A test should open a stored plan, move to a position the file lacks, and check that the name field is empty and that one error naming the position was recorded. It should then call Button1Click() and expect kPlanVerschoben rather than an input complaint. A second case should remove the file before the load and expect the missing-file text. A third should cover position 0, where no error may appear and a valid plan must still be stored. The comments at the top of the file and above Button1Click() also have to mention the failed load, because the present ones describe only the successful one.

@@ -2,12 +2,14 @@
  * Turns the entry window into one that shows a stored medication plan and lets it be changed. The
  * record functions in kDatei are handed to the PlanAendern base, while this class adds the
  * counter, the button bar and the save. Opening sets the position nr_ first, and ausgeben() then
- * loads and shows the plan at that position.
+ * loads and shows the plan at that position. When the file yields no plan there, the window is
+ * emptied and says why; position 0 stands for a plan not yet stored and is no failure.
  */
 #include "plans/tanwendung_n_aen.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -46,6 +48,19 @@
                                       true,
                                       false,
                                       kDruckMedikationsplan};
+
+// The message for a plan that could not be loaded from position `nr`. Without the file no other
+// position can be shown either, so that text does not suggest paging on.
+QString ladefehler_text(int nr) {
+    if (!QFile::exists(aplan_n_pfad()))
+        return QStringLiteral(
+            "\n  Die Datei mit den Medikationsplänen ist nicht vorhanden.  \n"
+            "  Bitte schließen Sie das Fenster mit >Beenden<.  \n");
+    return QStringLiteral(
+               "\n  Der Medikationsplan an Position %1 konnte nicht geladen werden.  \n"
+               "  Bitte blättern Sie zu einem anderen Plan oder schließen Sie das Fenster mit >Beenden<.  \n")
+        .arg(nr);
+}
 }  // namespace
 
 TAnwendung_n_aen* TAnwendung_n_aen::instanz() {
@@ -86,12 +101,24 @@
     // of the plan shown before would remain and be saved with this one.
     zeilen_leeren();
     zaehler_zeigen();
-    if (const auto& s = laden()) zeigen(aplan_n_eingabe(*s));
+    if (const auto& s = laden()) {
+        zeigen(aplan_n_eingabe(*s));
+        return;
+    }
+    // A plan not yet stored has nothing to load.
+    if (nr_ == 0) return;
+    // The empty input clears the header too; otherwise the patient and the period of the plan shown
+    // before could stand over the empty rows.
+    zeigen(MedplanEingabe{});
+    meldung(ladefehler_text(nr_), MeldungArt::Fehler);
 }
 
-// The input is checked before the stored plan is looked at, and the window closes only once the
-// save has succeeded.
+// With a loaded plan the input is checked before the stored plan is looked at, and the window
+// closes only once the save has succeeded.
 void TAnwendung_n_aen::Button1Click() {
+    // Where the load failed the save is refused whatever the input holds, so plan_noch_da() says
+    // so before the input is checked.
+    if (nr_ != 0 && !geladen_ && !plan_noch_da()) return;
     if (!pruefen()) return;
     // Position 0 holds no stored plan: the save stores a new one.
     if (nr_ != 0 && !plan_noch_da()) return;
